When a write of one of our small files is cut short by a crash or a power loss, its hidden temporary file stays in the target folder for good. Each later write picks a fresh random name, so such files can pile up, also in folders the user shares with other programs.

A successful write should also clear away the old temporaries that earlier writes of the same file left there. A temporary that may belong to a write still under way must stay, and so must the temporaries of other files. Trouble while clearing must not turn a successful write into a failure.

Writing goes through a temporary file in the target folder, named with a dot, the file name, another dot, a number from `std::random_device` and `.tmp`. It is created with `O_CREAT | O_EXCL` and later renamed over the real name. When a step fails while the process is still running, the temporary is removed with `unlinkat` before the failure is returned. That cleanup depends on the process surviving long enough to reach it.

If the process is killed or the machine loses power between the `openat` and the rename, nothing removes the file. The next write draws a new random number, so it neither reuses nor overwrites the abandoned name. For `app.desktop`, an interrupted write may leave `.app.desktop.1804289383.tmp`, and the present lines leave it there however many later writes succeed. A second interruption would probably add another file under another number.

This matters most in folders that are not ours alone. The program also writes entries into the folders that hold the user's applications and autostart entries, and hidden debris there is something the user would have to find and delete by hand. In our own state folder it is merely wasted space, but the same cure fits both.

A fixed temporary name would avoid the pile, because each write could reuse the same name. It would also make two processes writing the same file collide, and the `O_EXCL` open would fail as long as an abandoned file held that name. Dropping `O_EXCL` would let two writers mix their bytes. The random name is worth keeping, so I prefer to recognise abandoned temporaries afterwards and remove them.

Recognition has to be strict, since a wrong match deletes a file. A name counts only if it starts with the dot, the file name and a dot, ends with `.tmp`, and has nothing but digits between the two. For `.app.desktop.1804289383.tmp` the middle is `1804289383`, so it belongs to `app.desktop`. The digit rule also separates related names: `.app.5.7.tmp` is the temporary of `app.5`, and checking it against `app` leaves `5.7`, whose dot rules it out. An empty middle is refused by the length check.

The name alone does not say whether the file is abandoned, because another process may be writing it at this moment. Removing a live temporary would make that process's rename fail. I therefore look at the modification time and leave alone anything younger than 24 hours, which is 86400 seconds. These are small files, so a write should take far less than that. A temporary modified 30 seconds ago stays, and one modified two days ago, 172800 seconds, goes. One exactly 86400 seconds old goes too, as the comparison is a strict less-than.

A clock that has been set back can make a file appear to come from the future. The difference is then negative, which is below the limit, so the file is kept. The write creates regular files, so a folder or a link with a matching name was not made by it. `fstatat` with `AT_SYMLINK_NOFOLLOW` examines the entry itself, and anything that is not a regular file is skipped.

I want the clearing to run last, just before the successful return. By then the new contents are in place, and the clearing returns nothing, so it cannot affect the result. If `fstatat` or `unlinkat` fails, perhaps because another process has just removed the same file, the loop moves on. A failing write does no clearing and still removes its own temporary as it does now. The price is that leftovers wait for the next success, which is acceptable for small files.

The folder is already open as `dir`, and everything should stay relative to that descriptor, in keeping with the opening comment about a folder renamed in between. `names_in_folder` takes an open folder and gives back its names, or none when the folder cannot be read, so no path has to be built again. It still has to be checked that it leaves the caller's descriptor open, which it probably does. Each successful write now reads the folder once, but only matching names cost a `fstatat`.

The code that creates the name and the code that recognises it must agree. If the pattern were spelled out twice, a later change to one could quietly disable the clearing. I put the beginning in a small helper and the ending in a constant, and use both in `write_local_file`. The resulting names are the same as today, so temporaries left by earlier runs are recognised as well. The opening comment should mention the new step, and `<ctime>` is needed for the current time.

A test can create `.app.desktop.1804289383.tmp`, set its modification time two days back, write `app.desktop`, and expect the old temporary to be gone and the new contents to be readable. Beside it, a fresh temporary of the same file, an old `.other.desktop.7.tmp`, and an old `.app.desktop.notes.tmp` should all survive. A folder with a matching name and an old time should survive as well, with the write still succeeding.

@@ -3,7 +3,8 @@
  * the new, never a part. Reading opens first and then checks the open descriptor, so that what was
  * checked is what gets read. Writing prepares the folder and opens it, then creates, renames and
  * cleans up relative to that one descriptor, so a folder renamed in between does not split the
- * steps.
+ * steps. A write that succeeded then removes the old temporaries that interrupted writes of the same
+ * file left in the folder.
  */
 #include "shell/files/local_file.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <random>
 
 #include "shell/instance/fd.h"
@@ -54,8 +56,44 @@
 
 namespace {
 
+// The temporary of a write is named "." + file name + "." + a number + this.
+constexpr std::string_view kTemporaryEnd = ".tmp";
+
+// Seconds after its last change from which a temporary counts as abandoned. A younger one may belong
+// to another process that is still writing it, whose rename would fail without it.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
 std::string error_text(std::string_view what, const std::string& path) {
   return std::string(what) + " " + path + ": " + std::strerror(errno);
+}
+
+std::string temporary_start(const std::string& file_name) { return "." + file_name + "."; }
+
+// Whether `name` is one that a write of `file_name` gives its temporary. Only digits may stand in the
+// middle: ".app.5.7.tmp" belongs to the file "app.5", not to "app".
+bool is_temporary_of(std::string_view name, const std::string& file_name) {
+  const std::string start = temporary_start(file_name);
+  if (name.size() <= start.size() + kTemporaryEnd.size()) return false;
+  if (name.substr(0, start.size()) != start) return false;
+  if (name.substr(name.size() - kTemporaryEnd.size()) != kTemporaryEnd) return false;
+  const std::string_view number = name.substr(start.size(), name.size() - start.size() - kTemporaryEnd.size());
+  return number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes from the open folder `folder` the temporaries that interrupted writes of `file_name` left
+// there. What cannot be examined or removed stays: the next successful write tries again.
+void remove_leftovers(int folder, const std::string& file_name) {
+  const std::time_t now = std::time(nullptr);
+  for (const std::string& name : names_in_folder(folder)) {
+    if (!is_temporary_of(name, file_name)) continue;
+    struct stat info {};
+    if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // A write makes regular files only: a link or a folder of that name is somebody else's.
+    if (!S_ISREG(info.st_mode)) continue;
+    // A time in the future, after the clock was set back, gives a negative age and is kept.
+    if (now - info.st_mtime < kLeftoverAge) continue;
+    ::unlinkat(folder, name.c_str(), 0);
+  }
 }
 
 }  // namespace
@@ -81,7 +119,8 @@
   if (!dir) return fail(error_text("cannot open", folder));
   std::random_device random;
   // The temporary sits in the target folder because a rename cannot cross file systems.
-  const std::string temporary = "." + file_name + "." + std::to_string(random()) + ".tmp";
+  // remove_leftovers() knows it by this name.
+  const std::string temporary = temporary_start(file_name) + std::to_string(random()) + std::string(kTemporaryEnd);
   instance::Fd file(::openat(dir.get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
   if (!file) return fail(error_text("cannot write in", folder));
   // Synced before the rename: otherwise a crash could leave the name on a file whose data never
@@ -94,6 +133,8 @@
     ::unlinkat(dir.get(), temporary.c_str(), 0);
     return failure;
   }
+  // Last, when the new contents are in place: nothing that goes wrong here makes the write a failure.
+  remove_leftovers(dir.get(), file_name);
   return {};
 }
 
